The tagger benchmark only reports chunking with an empty chunker cache, because every round builds a new chunker and goes over the prose once. The case the cache exists for, the same sentences coming round again, has no figure, so a slowdown in lookups would go unseen. Each round should also time a repeat over the same prose with the cache already filled, and report its total and its chunking time. If the prose has more sentences than the cache can hold, say so instead of printing those figures. The existing figures keep their names, meaning and order.

The loop in main runs five rounds, and each round constructs a `CachedNpChunker` from the shared network, walks the sentences once, and lets the chunker go out of scope. The cache is therefore filled during the walk and thrown away before anything can read it back. Apart from a sentence that happens to repeat in the prose, `cached_chunk_sentence` always takes the miss path here, and `chunk_100k_words_cold_cache` is the only chunking figure printed.

That figure is useful, but it covers half of what the cached chunker does. On a hit the network does not run at all, so the cost is building the key, hashing it, comparing it, and copying the flags out. None of that can be read from the cold figure, where it is presumably small beside the network. If the key or the hash became several times slower, the cold number could barely move, while work that repeats known sentences would suffer directly.

The natural place for the missing measurement is the same round, straight after the cold pass, with the same chunker object. At that moment the cache holds the results of exactly these sentences, so no separate filling step is needed. Building a second chunker and filling it untimed would run the network over 100,000 words again in every round, only to reach a state that the cold pass already leaves behind.

A second walk needs the same timing code as the first, and I do not want two copies of a loop with three clock reads in it. I move the body into `run_pass`, which takes the tagger, the chunker and the sentences and returns a `PassFigures` with the total, the tagging time, the chunking time and the number of flagged tokens. The function knows nothing about cold or warm: it uses the cache as it finds it. The order of the clock reads stays as it is, so the cold figures still measure the same work between the same points.

Once a pass returns a record, the three parallel vectors `totals`, `tag_times` and `chunk_times` become awkward, since a warm pass would need a second set. One vector of `PassFigures` for each kind of pass is simpler. `median` then takes the passes and a pointer to the member wanted, copies that member into a local vector, and sorts it as before. With five passes whose totals are 610, 590, 605, 640 and 600, it sorts them to 590, 600, 605, 610, 640 and returns the element at index 2, which is 605, just as the present function does for the same five numbers.

The warm pass tags the sentences again rather than reusing the tags from the cold one. The tagger keeps no cache of sentences here, so text that comes round again would pay for tagging in full, and a total that includes it is the honest cost of the repeat. Reusing tags would also mean storing them during the cold pass, which would add work to a figure that should stay comparable with earlier runs. The chunking time is printed separately, so the cache's own cost can still be read alone.

The one trap is capacity. The chunker is built with the default `kChunkCacheCapacity`, which is 10,000 sentences, and the cache drops the least recently used entry when it is full. Take 12,000 distinct sentences: after the cold pass the first 2,000 are gone, the repeat misses on the first sentence, and storing it again drops the 2,001st, the oldest one still held, before the repeat reaches it. Every lookup would then miss, and the "warm" number would be a second cold number under a misleading name.

So I decide before the rounds whether the sentences fit, with `sentences.size() <= kChunkCacheCapacity`. With 6,000 sentences, today's output has cold figures only; afterwards it has the same lines plus two warm ones. With 12,000 sentences the warm pass is skipped and a line beginning with "missing:" gives both numbers. With exactly 10,000 nothing has to be dropped, so the comparison includes equality. The test is slightly strict, because repeated sentences share an entry and a longer list might still fit, but it never lets a misleading figure through. At 100,000 words, ordinary prose probably stays well under the limit.

I considered giving the benchmark's chunker a larger cache so that the repeat always fits. The cache sizes its table for the full capacity at construction, so that would measure a different table from the one the default gives, in the cold pass as well. Leaving the figure out and saying why is better, and it treats the unusable case in the same spirit as the header comment treats missing prose.

There is a small side effect to accept: from the second round on, a cold pass follows a warm one instead of another cold one, so the state of the heap and the processor caches differs a little. The chunker is still new in every round, so the cold pass still starts with an empty cache, and the median should absorb most of the rest. The run also takes longer, by roughly five taggings and five sets of lookups.

Existing lines keep their names and order, and the new ones come after `noun_phrase_tokens`, so anything that reads the output by name or by position finds what it found before. The token count comes from the last cold pass, as it does now. The things worth checking by hand are that this count is unchanged, that the warm chunking time is far below the cold one, and that temporarily comparing against a limit below the sentence count prints the explanation and no warm figures. The header comment has to mention the repeat, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // Tagging and chunking 100,000 words of prose on one thread with a cold
-// chunker cache (target: under 800 ms), plus the one-time model loads.
+// chunker cache (target: under 800 ms), then the same words again with the
+// cache that pass filled, plus the one-time model loads.
 // The prose is the treebank's training text (real sentences, every one
 // distinct). Without it (a clone with no shared data beside it) the first
 // line says what is missing, the model loads are still timed, and the
@@ -27,6 +28,12 @@
 using Clock = std::chrono::steady_clock;
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// What one pass over the sentences took, and the words it put in noun phrases.
+struct PassFigures {
+  double total_ms = 0, tag_ms = 0, chunk_ms = 0;
+  std::size_t flagged = 0;
+};
+
 const std::string kTreebank = std::string(MQ_SHARED_DIR) + "/data/ud-english-ewt/en_ewt-ud-train.conllu";
 
 // The first `words` word forms of the treebank, one vector per sentence;
@@ -44,9 +51,30 @@
   return out;
 }
 
-double median(std::vector<double> v) {
+// The median of one figure over the passes.
+double median(const std::vector<PassFigures>& passes, double PassFigures::*figure) {
+  std::vector<double> v;
+  for (const auto& p : passes) v.push_back(p.*figure);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Tags and chunks every sentence once, with the chunker's cache as it finds it.
+PassFigures run_pass(const BrillTagger& tagger, CachedNpChunker& chunker,
+                     const std::vector<std::vector<std::string>>& sentences) {
+  PassFigures pass;
+  auto start = Clock::now();
+  for (const auto& s : sentences) {
+    auto a = Clock::now();
+    TagVector tags = brill_tag_sentence(tagger, s);
+    auto b = Clock::now();
+    std::vector<bool> flags = cached_chunk_sentence(chunker, s, tags);
+    pass.chunk_ms += ms_since(b);
+    pass.tag_ms += std::chrono::duration<double, std::milli>(b - a).count();
+    for (bool f : flags) pass.flagged += f;
+  }
+  pass.total_ms = ms_since(start);
+  return pass;
 }
 
 }  // namespace
@@ -71,31 +99,27 @@
   auto tagger = shared_tagger();
   auto shared = shared_np_chunker();
 
-  std::vector<double> totals, tag_times, chunk_times;
-  std::size_t flagged = 0;
+  // With more sentences than the cache holds, a repeat would find its entries
+  // dropped and time the network again, so it is left out.
+  const bool fits_cache = sentences.size() <= kChunkCacheCapacity;
+  std::vector<PassFigures> cold, warm;
   for (int round = 0; round < 5; ++round) {
     CachedNpChunker chunker(shared);  // a cold cache every round
-    double tag_ms = 0, chunk_ms = 0;
-    flagged = 0;
-    auto start = Clock::now();
-    for (const auto& s : sentences) {
-      auto a = Clock::now();
-      TagVector tags = brill_tag_sentence(*tagger, s);
-      auto b = Clock::now();
-      std::vector<bool> flags = cached_chunk_sentence(chunker, s, tags);
-      chunk_ms += std::chrono::duration<double, std::milli>(Clock::now() - b).count();
-      tag_ms += std::chrono::duration<double, std::milli>(b - a).count();
-      for (bool f : flags) flagged += f;
-    }
-    totals.push_back(ms_since(start));
-    tag_times.push_back(tag_ms);
-    chunk_times.push_back(chunk_ms);
+    cold.push_back(run_pass(*tagger, chunker, sentences));
+    if (fits_cache) warm.push_back(run_pass(*tagger, chunker, sentences));
   }
   std::printf("words: %zu words\n", words);
   std::printf("sentences: %zu sentences\n", sentences.size());
-  std::printf("tag_and_chunk_100k_words: %.1f ms\n", median(totals));
-  std::printf("tag_100k_words: %.1f ms\n", median(tag_times));
-  std::printf("chunk_100k_words_cold_cache: %.1f ms\n", median(chunk_times));
-  std::printf("noun_phrase_tokens: %zu tokens\n", flagged);
+  std::printf("tag_and_chunk_100k_words: %.1f ms\n", median(cold, &PassFigures::total_ms));
+  std::printf("tag_100k_words: %.1f ms\n", median(cold, &PassFigures::tag_ms));
+  std::printf("chunk_100k_words_cold_cache: %.1f ms\n", median(cold, &PassFigures::chunk_ms));
+  std::printf("noun_phrase_tokens: %zu tokens\n", cold.back().flagged);
+  if (fits_cache) {
+    std::printf("tag_and_chunk_100k_words_warm_cache: %.1f ms\n", median(warm, &PassFigures::total_ms));
+    std::printf("chunk_100k_words_warm_cache: %.1f ms\n", median(warm, &PassFigures::chunk_ms));
+  } else {
+    std::printf("missing: room for %zu sentences in a cache of %zu; the warm cache is not timed\n", sentences.size(),
+                kChunkCacheCapacity);
+  }
   return 0;
 }
